Secret memory can grow by a whole new arena while memory that is already mapped lies idle. When the rest of an arena is too small for the next slot, it is given up for good, and a released slot serves again only for its own slot size. We want the rest of an arena to stay usable for smaller secrets, and a smaller secret to be served from a larger released slot before a new arena is mapped. Arenas are not returned to the system, so idle memory is lost. Callers should notice nothing except different addresses. Secrets above the largest slot size stay as they are.

The pool hands out slots in the fixed sizes of kSlotSizes, from 16 to 8192 bytes, and cuts them from arenas of 64 * 1024 bytes. takeSlot first looks at the list m_free[cls] for exactly the requested class. If that list is empty, it cuts the next slot from the current arena, and if m_arenaLeft is smaller than the slot, it maps a new arena. No other source of memory is considered.

This loses memory in two ways. The first is stated in the comment in takeSlot: the tail of the old arena stays unused, because m_arenaNext is simply overwritten with the new arena. The second is that a released slot goes onto the list of its own class, and takeSlot consults no other list. Free memory in a large class is therefore useless to a small one, however much of it there is.

The tail is easy to show with numbers. On a fresh pool, ten secrets of 6144 bytes use 61440 of the 65536 bytes, so 4096 bytes remain. An eleventh secret of 6144 bytes does not fit, and today the pool maps a second arena and forgets those 4096 bytes. With the new behaviour the eleventh secret still needs a second arena, but the 4096 bytes go onto the list for that size, and the next secret of 4096 bytes gets them.

The second loss can be larger. Eight secrets of 8192 bytes fill an arena exactly, and after their release all 65536 bytes are free. A secret of 100 bytes then needs a slot of 128 bytes. Today its list is empty and m_arenaLeft is 0, so the pool maps another 65536 bytes. Under the new lines it takes one of the 8192-byte slots, returns the first 128 bytes, and puts the other 8064 bytes back as slots of 6144, 1536 and 384 bytes.

Both cases need the same operation: take a stretch of unused memory and turn it into free slots. I call it shelve. It repeatedly picks the largest class that fits into what remains, so the pieces stay as useful as possible for later requests. Cutting everything into the smallest size would be simpler, but it would turn a tail of 4096 bytes into 256 slots of 16 bytes, which are no use to a secret of even 20 bytes.

The loop in shelve ends only if the remainder reaches exactly 0. That holds because every slot size is a multiple of 16, and so is the arena size; any difference between such sums is then a multiple of 16 as well, and the smallest slot always fits. This property was not needed before, so I want the compiler to check it. sizesFillAnyRest does so next to the existing check on kSecureAlignment. Together they also ensure that every piece starts at an aligned address.

The order of the sources matters. The list of the exact class stays first, because it costs nothing and breaks nothing up. The current arena stays second, because cutting from it does not destroy a larger slot that might be wanted again. Only when the arena is too small does cutLargerSlot search the larger classes, and it starts with the next one up, so the smallest suitable slot is sacrificed. In the example above, a second secret of 100 bytes takes the 384-byte piece and leaves 256 bytes, while the 6144-byte piece stays whole.

Slots that have been cut are not joined again. Joining would need a record of which neighbours are free and where each slot began, and a free slot holds nothing but a next pointer. The price is that a later large secret may need a new arena although small slots are free. If one 100-byte secret is still held in the example, only seven 8192-byte slots remain for the next round, and the eighth large secret maps an arena. That makes two arenas, which is also what the pool uses today for the same sequence.

The absence of joining does not let the pool grow without end under a repeating load. A cut happens only when the list of the requested class is empty, and it leaves at least one more slot of that class in existence. Slots of the smallest class are never cut, so their number settles, and after that the number of cuts made on behalf of each larger class settles in turn. An unlucky alternation of sizes can still need more memory than separate lists would, and the class comment should say plainly that slots are not joined, instead of claiming that the pool stays at the largest amount held at once.

A failed mapping needs care. mapSecretPages is what supplies the new arena, and its failure presumably leaves takeSlot as an exception. If the tail were shelved before that call, the same bytes would be both on a list and still described by m_arenaNext and m_arenaLeft, and they could be handed out twice. So I map first, into a local pointer, and shelve the tail only once the new arena exists. On the very first request m_arenaLeft is 0, and shelve does nothing with the null pointer.

The poisoning for the address sanitizer has to stay exact. A new arena is poisoned as a whole, and a slot on a list is poisoned including its link, so a tail or a cut slot is already poisoned before shelve runs. The handling of the link therefore moves into putSlot and popSlot, which open just sizeof(Slot) bytes and close them again. release still poisons the whole slot itself before it calls putSlot, because a block that comes back from a caller has been open.

Releasing a cut slot needs no extra bookkeeping. The caller passes the size it allocated with, as WipingAllocator does, and the class follows from that size. The 128-byte slot cut from an 8192-byte one thus returns to the list for 128 bytes, and nothing treats it as part of its former slot. takeSlot and release touch the same members as before, so the existing mutex covers the new steps under the same conditions.

For callers, alignment and the contract of allocateSecure and releaseSecure stay the same. What differs is the address a caller receives, and that a small secret can now occupy memory which recently belonged to a larger, released one. I doubt that any caller depends on addresses, but a test that compares them would have to be checked.

A test should work with a pool that earlier tests have already used, since the pool probably lives as long as the process. It can hold and release several blocks of 8192 bytes, then hold blocks of 100 bytes until one lies inside a released range, with a generous upper limit on their number. It should also fill many live blocks of mixed sizes with distinct patterns and check that they are aligned and do not overwrite each other. Running the same cases with the address sanitizer would cover the poisoning of the cut pieces.

@@ -31,13 +31,24 @@
 
 // Secrets are small and many: they share arenas of pages, cut into slots of a few sizes, so that one
 // page-level call (map, keep out of dumps, lock) serves many of them. Each size is at most half again
-// the one below it, which bounds the waste of a slot.
+// the one below it, which bounds the waste of a slot. Every size is a multiple of the smallest, so the
+// rest of an arena, or of a slot cut up for a smaller size, falls into slots without a gap.
 constexpr std::array<std::size_t, 18> kSlotSizes{16,  32,  48,   64,   96,   128,  192,  256,  384,
                                                  512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192};
 constexpr std::size_t kLarge = kSlotSizes.size();
 constexpr std::size_t kArenaSize = 64 * 1024;
 
+constexpr bool sizesFillAnyRest() noexcept
+{
+    for (const std::size_t size : kSlotSizes) {
+        if (size % kSlotSizes[0] != 0)
+            return false;
+    }
+    return kArenaSize % kSlotSizes[0] == 0;
+}
+
 static_assert(kSlotSizes[0] % kSecureAlignment == 0);
+static_assert(sizesFillAnyRest());
 
 std::size_t slotClass(std::size_t size) noexcept
 {
@@ -46,6 +57,15 @@
             return i;
     }
     return kLarge;
+}
+
+// The largest class whose slots fit into size bytes, which are at least one smallest slot.
+std::size_t largestClassWithin(std::size_t size) noexcept
+{
+    std::size_t cls = 0;
+    while (cls + 1 < kSlotSizes.size() && kSlotSizes[cls + 1] <= size)
+        ++cls;
+    return cls;
 }
 
 std::size_t pageRounded(std::size_t size)
@@ -69,9 +89,11 @@
     return pages;
 }
 
-// Released slots are kept on one list per size, never returned to the system: the pool stays at the
-// largest amount of secrets held at once. Free slots are poisoned for the address sanitizer, so a use
-// after release is caught as it would be on the heap.
+// Released slots are kept on one list per size, never returned to the system. A size whose list is empty
+// is served from the current arena, then by cutting up a larger free slot, and only then from a new
+// arena. Cut slots are not joined again: a large secret may need a new arena while small slots are free.
+// Free slots are poisoned for the address sanitizer, so a use after release is caught as it would be on
+// the heap.
 class SecretPool
 {
 public:
@@ -99,32 +121,50 @@
             return;
         }
         std::lock_guard guard(m_mutex);
-        auto* slot = static_cast<Slot*>(block);
-        ASAN_POISON_MEMORY_REGION(slot, kSlotSizes[cls]);
+        ASAN_POISON_MEMORY_REGION(block, kSlotSizes[cls]);
+        putSlot(block, cls);
+    }
+
+private:
+    struct Slot
+    {
+        Slot* next;
+    };
+
+    // Puts a slot, poisoned already, at the head of the list of its size.
+    void putSlot(void* memory, std::size_t cls) noexcept
+    {
+        auto* slot = static_cast<Slot*>(memory);
         ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
         slot->next = m_free[cls];
         ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
         m_free[cls] = slot;
     }
 
-private:
-    struct Slot
-    {
-        Slot* next;
-    };
-
-    void* takeSlot(std::size_t cls)
-    {
-        if (Slot* slot = m_free[cls]) {
+    // Takes the slot at the head of a list, still poisoned; null when the list is empty.
+    void* popSlot(std::size_t cls) noexcept
+    {
+        Slot* slot = m_free[cls];
+        if (slot != nullptr) {
             ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
             m_free[cls] = slot->next;
             ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
+        }
+        return slot;
+    }
+
+    void* takeSlot(std::size_t cls)
+    {
+        if (void* slot = popSlot(cls))
             return slot;
-        }
         const std::size_t slotSize = kSlotSizes[cls];
         if (m_arenaLeft < slotSize) {
-            // The tail of the old arena, smaller than this slot, stays unused.
-            m_arenaNext = static_cast<std::uint8_t*>(mapSecretPages(kArenaSize));
+            if (void* slot = cutLargerSlot(cls))
+                return slot;
+            // Mapped before the rest of the old arena is given away: when this throws, nothing changed.
+            auto* arena = static_cast<std::uint8_t*>(mapSecretPages(kArenaSize));
+            shelve(m_arenaNext, m_arenaLeft);
+            m_arenaNext = arena;
             m_arenaLeft = kArenaSize;
             ASAN_POISON_MEMORY_REGION(m_arenaNext, kArenaSize);
         }
@@ -132,6 +172,30 @@
         m_arenaNext += slotSize;
         m_arenaLeft -= slotSize;
         return slot;
+    }
+
+    // Cuts unused, poisoned memory into free slots, always the largest that still fits.
+    void shelve(std::uint8_t* memory, std::size_t size) noexcept
+    {
+        while (size != 0) {
+            const std::size_t cls = largestClassWithin(size);
+            putSlot(memory, cls);
+            memory += kSlotSizes[cls];
+            size -= kSlotSizes[cls];
+        }
+    }
+
+    // Cuts a slot from the smallest larger one that is free and shelves the rest; null when none is free.
+    void* cutLargerSlot(std::size_t cls) noexcept
+    {
+        const std::size_t slotSize = kSlotSizes[cls];
+        for (std::size_t larger = cls + 1; larger < kSlotSizes.size(); ++larger) {
+            if (void* slot = popSlot(larger)) {
+                shelve(static_cast<std::uint8_t*>(slot) + slotSize, kSlotSizes[larger] - slotSize);
+                return slot;
+            }
+        }
+        return nullptr;
     }
 
     static void* allocateLarge(std::size_t size)
